In an entry field, a mistaken Ctrl+Y, Ctrl+T, Ctrl+Backspace or overtyped character can only be undone with Ctrl+U, which also throws away everything else typed since the field was started. The director then has to retype good input to recover one slip. Let Ctrl+P take back the last key that altered the field's text, one key at a time, and let Ctrl+N do again what was taken back, in text and numeric fields alike. With nothing to take back or do again, the two keys do nothing. Ctrl+U, or a restart of the field, forgets these steps.

The only way back inside a field today is Ctrl+U. Its branch in `edit` sets the variable to `startValue` and calls `editor.restart()`, so the field returns to the value of its last start. That is right for giving up an edit, but it is far too coarse for correcting one wrong key.

The deleting keys make this costly. `deleteRest` writes a blank over every editable position from the cursor on, and `deleteWordRight` and `deleteWordLeft` remove several characters at once. None of these methods keeps what it removes. Typing loses characters too, because in overwrite mode the assignment of `c` to `text_[position_]` replaces whatever stood there.

Take a text field of ten positions that starts as `ROSSI` followed by five blanks, in overwrite mode. The director types `BIANCHI`, presses Home and then hits Ctrl+Y by mistake. The field is now ten blanks, and the present keys can only bring back `ROSSI`. With single steps, Ctrl+P shows `BIANCHI` and three blanks again with the cursor on position 0, and Ctrl+N would blank the field once more.

I considered keeping only the last deleted characters and inserting them again at the cursor. That would not help with overtyped characters, and in a numeric field it would have to deal with the picture's separators and the width of the field. It would also need a rule for a field that has meanwhile filled up. Keeping the whole state from before each key avoids those questions, and a field's text is short enough that copying it for each key costs nothing worth saving.

The text alone is not enough as a state. `position_` has to come back so that the cursor stands where the key was pressed. `emptyOnType_` decides whether the next character clears a numeric field, and `typed_` records whether anything was typed or deleted since the start. `EditState` therefore holds all four, and `state` and `useState` copy them out of the editor and back into it.

`typed_` matters most for numbers. According to its own comment it tells whether something was typed or deleted since the last start, and leaving a field probably assigns the content only when it is set. If a number carries more decimals than its picture shows, reading the shown text back would lose them. Once every step is taken back, `typed_` is false again when the first step started from an untouched field, so such a number keeps its full value. The comment on the member has to mention this.

A numeric example shows the other two members at work. Under the picture `99999` the value 1200 appears as a blank followed by `1200`, with the cursor on position 0. Typing `5` and `0` empties the field and leaves `50` with three blanks and the cursor on position 2. Ctrl+Backspace then blanks the field, and at present the `50` is gone. With the new keys, the first Ctrl+P restores `50` and position 2, the second restores `5` and position 1, and the third restores the 1200 with `emptyOnType_` true, so the next digit empties the field just as it would have at the start.

The state has to be taken before a method changes anything. `deleteUnder` clears `emptyOnType_` in its first line and `backspace` moves `position_` before it calls `deleteAt`, so a copy taken inside `deleteAt` would be too late. Each deleting method therefore copies the state first and reports the step at its end. `type` copies it at the top for the same reason, because the branch for the point can call `blankAll` before it aligns the integer part.

Not every key should count as a step. Del on a blank at the end of a field, or a character typed over the same character, alters nothing the director can see, and a Ctrl+P that seems dead would be confusing. `EditSteps::add` compares the earlier text with the present one and ignores equal texts. An insertion refused because a character would be pushed out of the field returns before `add` is reached, so it leaves no step either.

Going forward again needs a second list. `back` moves the present state to `later_` and takes the newest entry of `earlier_`, and `forward` does the same with the lists exchanged, which is why both share `exchange`. A new change of the text clears `later_`, because those states belong to a text that no longer follows from the present one. Moving the cursor leaves both lists alone, so the director can look around between Ctrl+P and Ctrl+N.

The steps must not outlive a start of the field. `restart` takes the variable's value afresh, and after a failed test or Ctrl+U that value may differ from the one the older states were built on, possibly under a picture of another width. So `restart` clears the steps next to resetting `typed_`. The consequence is that Ctrl+U itself cannot be taken back, which I accept because it is the key for abandoning the edit. A character typed into the last position ends the read as Enter does, so that character cannot be taken back within the same start either.

Ctrl+P and Ctrl+N are free here: the key codes name them `CtrlP` and `CtrlN`, neither doubles as an arrow or paging key, and in `edit` they currently fall into the `default` branch that does nothing. They also read naturally as previous and next. When no step exists, `exchange` returns at once and the state is written back unchanged, so a director who presses them without having altered the text gets what happens today. The key description in the header does not mention them, so a comment beside the two cases has to serve until that text is brought up to date.

The lists have no limit. Each entry is one short string with three small values, and an entry arises only from a key that altered the text, so the memory stays trivial even for long editing. A cap would add a rule about which step is forgotten first without solving a real problem.

Tests should pin the `BIANCHI` case, including the cursor position and a following Ctrl+N. They should also run the numeric sequence back to the start and check that the next digit empties the field, and that Enter leaves a number with hidden decimals untouched. Further cases are a step taken in insert mode, where the shifted characters must return, a new character after Ctrl+P, after which Ctrl+N does nothing, and Ctrl+P after Ctrl+U, which must leave the start value in place.

@@ -25,6 +25,48 @@
            std::string(static_cast<size_t>(number.decimals), '9');
 }
 
+// What the keys change in the field being edited.
+struct EditState {
+    std::string text;
+    int position = 0;
+    bool emptyOnType = false;
+    bool typed = false;
+};
+
+// The steps of an edit: the keys that altered the field's text since its last
+// start, to be taken back and done again one at a time.
+class EditSteps {
+public:
+    void clear() {
+        earlier_.clear();
+        later_.clear();
+    }
+
+    // A key found the field as `before` and left it with `text`. A key that altered
+    // no character is no step; after a new step nothing is left to be done again.
+    void add(const EditState& before, const std::string& text) {
+        if (before.text == text) return;
+        earlier_.push_back(before);
+        later_.clear();
+    }
+
+    // Exchanges `present` for the state before the last step, or for the state that
+    // was taken back last; without such a state `present` stays as it is.
+    void back(EditState& present) { exchange(present, earlier_, later_); }
+    void forward(EditState& present) { exchange(present, later_, earlier_); }
+
+private:
+    static void exchange(EditState& present, std::vector<EditState>& from, std::vector<EditState>& to) {
+        if (from.empty()) return;
+        to.push_back(present);
+        present = from.back();
+        from.pop_back();
+    }
+
+    std::vector<EditState> earlier_;  // the states before the steps, the newest last
+    std::vector<EditState> later_;    // the states taken back, the next to do again last
+};
+
 // The edit state of the field the cursor is in.
 class Editor {
 public:
@@ -49,6 +91,7 @@
         position_ = first();
         emptyOnType_ = numeric_;
         typed_ = false;
+        steps_.clear();  // they led from another start
     }
 
     // The typed content as a value of the variable's kind.
@@ -61,6 +104,7 @@
 
     // A character key. Returns true when it was typed into the last position.
     bool type(int code) {
+        const EditState before = state();
         const char c = static_cast<char>(code);
         if (numeric_) {
             const bool digitOrSign = (c >= '0' && c <= '9') || c == '+' || c == '-';
@@ -68,6 +112,7 @@
             if (c == '.' && point != std::string::npos) {
                 if (emptyOnType_) blankAll();
                 alignIntegerPart(static_cast<int>(point));
+                steps_.add(before, text_);
                 typed_ = true;
                 emptyOnType_ = false;
                 const int next = nextEditable(static_cast<int>(point));
@@ -89,6 +134,7 @@
             for (int i = end; i > position_; --i) text_[static_cast<size_t>(i)] = text_[static_cast<size_t>(i - 1)];
         }
         text_[static_cast<size_t>(position_)] = c;
+        steps_.add(before, text_);
         typed_ = true;
         emptyOnType_ = false;
         const int next = nextEditable(position_);
@@ -111,32 +157,41 @@
     }
 
     void backspace() {
+        const EditState before = state();
         const int previous = previousEditable(position_);
         emptyOnType_ = false;
         if (previous < 0) return;
         position_ = previous;
         deleteAt(position_, 1);
+        steps_.add(before, text_);
     }
     void deleteUnder() {
+        const EditState before = state();
         emptyOnType_ = false;
         deleteAt(position_, 1);
+        steps_.add(before, text_);
     }
     // The word from the cursor on and the blanks after it.
     void deleteWordRight() {
+        const EditState before = state();
         emptyOnType_ = false;
         int count = 0;
         int i = position_;
         while (i >= 0 && text_[static_cast<size_t>(i)] != ' ') i = nextEditable(i), ++count;
         while (i >= 0 && text_[static_cast<size_t>(i)] == ' ') i = nextEditable(i), ++count;
         deleteAt(position_, count);
+        steps_.add(before, text_);
     }
     void deleteRest() {
+        const EditState before = state();
         emptyOnType_ = false;
         for (int i = position_; i >= 0; i = nextEditable(i)) text_[static_cast<size_t>(i)] = ' ';
         typed_ = true;
+        steps_.add(before, text_);
     }
     // From the start of the word on the left up to the cursor.
     void deleteWordLeft() {
+        const EditState before = state();
         emptyOnType_ = false;
         const int start = wordStartLeft();
         if (start < 0 || start >= position_) return;
@@ -144,11 +199,34 @@
         for (int i = start; i >= 0 && i < position_; i = nextEditable(i)) ++count;
         position_ = start;
         deleteAt(start, count);
+        steps_.add(before, text_);
+    }
+
+    // Takes back the last key that altered the text; the cursor returns to where it
+    // stood at that key. Nothing happens when there is none since the last start.
+    void stepBack() {
+        EditState present = state();
+        steps_.back(present);
+        useState(present);
+    }
+    // Does again what stepBack took back last, unless the text was altered since.
+    void stepForward() {
+        EditState present = state();
+        steps_.forward(present);
+        useState(present);
     }
 
     void useInsertMode(const bool* insertMode) { insertMode_ = insertMode; }
 
 private:
+    EditState state() const { return {text_, position_, emptyOnType_, typed_}; }
+    void useState(const EditState& state) {
+        text_ = state.text;
+        position_ = state.position;
+        emptyOnType_ = state.emptyOnType;
+        typed_ = state.typed;
+    }
+
     int first() const { return nextEditable(-1); }
     int last() const {
         for (int i = width() - 1; i >= 0; --i) {
@@ -247,7 +325,8 @@
     std::vector<bool> editable_;  // false for the "," and "." places of a picture
     int position_ = 0;            // -1 only in a field without a place to type
     bool emptyOnType_ = false;    // a numeric field empties itself at the next character
-    bool typed_ = false;          // something was typed or deleted since the last start
+    bool typed_ = false;          // something was typed or deleted since the last start, and not taken back
+    EditSteps steps_;             // what Ctrl+P takes back and Ctrl+N does again
     const bool* insertMode_ = nullptr;
 };
 
@@ -375,6 +454,10 @@
                 field.variable.set(startValue);
                 editor.restart();
                 break;
+            // Undo and redo by single keys: the previous and the next state of the
+            // text since the last start on the field.
+            case key::CtrlP: editor.stepBack(); break;
+            case key::CtrlN: editor.stepForward(); break;
             default: break;  // no other key acts in an entry field
         }
     }
